Running out of memory while converting a canvas to or from a PNG is not reported as a failure today. If the pixel byte buffer cannot be allocated, `write_png` and `read_png` throw instead of returning false. If the canvas itself cannot be allocated, `read_png` ignores that and writes pixels through a null pointer.

In both cases we want false with a clear `*error`, as for a bad file, for the RGB565 and 32-bit forms alike. A failed `read_png` must also leave the caller's canvas as it was. Successful conversions should give the same pixels as now.

Both directions go through an intermediate byte buffer. `write_png` flattens the canvas into a `std::vector<uint8_t>` and passes it to `write_rows`, while `read_png` has `read_rows` fill such a vector and then packs the bytes into the canvas. That gives two places where a large allocation can fail, the byte buffer and the canvas, and neither failure reaches the caller as a false return.

The byte buffer fails by exception. In `write_png` the `bytes.reserve` call throws `std::bad_alloc` when the memory cannot be had, and in `read_rows` the `bytes->assign` call does the same. The functions return a bool and take an `error` string, so a caller that checks the result and prints `error` has no reason to expect a throw. The header promises false for a write failure and for an unreadable image, and lack of memory belongs with those.

The throw in `read_rows` has a second cost. By that point the header of the file has been read and `image` holds libpng's read state, including the open file. The failure branch right after `png_image_finish_read` calls `png_image_free(&image)`, but an exception from `assign` skips any such call. `png_image` is a plain C record with no destructor, so the decoder state and the file handle would leak.

The canvas failure is worse. `canvas->reset` returns a bool, and its declaration says that it gives false and an empty canvas when the memory cannot hold the pixels. Both `read_png` overloads discard that result and go straight into the loop. An empty canvas has null `pixels`, so the first `canvas->at(0, 0)` writes through a null pointer and the process most likely dies there.

Take the largest image that the limits allow, 16384 by 16384. Read as RGBA it needs 1,073,741,824 bytes for the decoded buffer and the same again for the 32-bit canvas. Suppose the first gigabyte is granted and the second is refused. Under the present lines `reset` returns false, nobody looks, and the loop stores a pixel at a null address. Under the new lines `read_png` returns false with "not enough memory for the canvas" in `*error`. If the first gigabyte is refused, the result is false with "not enough memory to decode the image" in place of an exception.

For the byte buffer I could keep the vector and catch `std::bad_alloc` around each allocation. That needs a try block in both `write_png` overloads and in `read_rows`, and it turns a throw into a return value by hand. The platform already has `ZeroedBlock`, whose `assign` returns false when the memory cannot be had, and the canvas buffers keep their pixels in the same type. Using `ZeroedBlock<uint8_t>` makes both kinds of failure look alike, and the reaction becomes an ordinary `if`.

`ZeroedBlock` also keeps one detail of the read path intact. The present `assign` fills the vector with zeroes before `png_image_finish_read` gets it with a null background. When a file has alpha and the requested format is RGB, libpng composites onto whatever the buffer already contains. Zeroes therefore mean black, and a `ZeroedBlock` is zero-filled by definition, so transparent images still read into RGB565 as they do today.

The block has no `push_back`, so the write loops store through a moving `uint8_t*` instead. The buffer is sized as width times height times three or four, and each pixel stores exactly three or four bytes, so the pointer finishes exactly at the end. A 2 by 1 RGB565 canvas holding 0xF800 and 0x001F gives FF 00 00 00 00 FF under both versions. In the 32-bit form 0x80FF0000 still becomes FF 00 00 80. The order of the channels does not move.

In `read_png` the smallest fix would be to test the result of `canvas->reset` and return. That stops the null write, but `reset` leaves an empty canvas when it fails, so the caller would lose the old picture. The comment in the RGB565 overload says that a failed read keeps the old contents, and this would be a failure that breaks the statement. I prefer to make the statement true rather than to weaken it.

So the pixels go into a local `CanvasBuffer565` or `CanvasBuffer32` named `decoded`, and the caller's canvas takes it over by move assignment once the loops are done. Both classes have a noexcept move, and the storage is on the heap, so the `pixels` pointer in the record stays valid after the move. The price is that the old canvas remains allocated while the new one is filled, so a read into an already large canvas needs more memory at its peak. For tests, goldens and tools I accept that in return for a clean failure.

In `read_rows` the new failure branch follows the shape of the one beside it: it sets `error` if there is one, frees `image`, and returns false. In the public functions `refuse` does that job, since libpng holds nothing at that point. The comment at the top describes `refuse` as the path for canvases rejected before any file is touched. That stops being true once `read_png` uses it after decoding, so the comment has to change too. On the write side the buffer is allocated before `write_rows` is called, so a memory failure there leaves an existing file of that name alone.

Most callers need nothing. The golden helper and the headless shell already test the result and use the error string, so they get a message where they would have seen an exception or a crash. Several tests call `write_png` and `read_png` without an error argument, and that stays fine because `refuse` and the new branch both accept a null `error`. A null canvas still returns false and leaves `error` untouched, because that test still comes first in the condition. One difference a caller can notice is that `std::bad_alloc` no longer comes out of these buffer allocations; I should still check that nothing in the program catches it around these calls.

A test for the memory paths needs an allocation that really fails. On Linux a child process with a lowered address-space limit could read a large but valid PNG and expect false, a non-empty error, and an unchanged canvas. The limit has to be chosen separately for the decoded bytes and for the canvas, so that each branch is reached. Such a test depends on the platform, so I would keep it apart from the ordinary PNG tests.

The cheaper checks need no limit. A canvas with known pixels that is passed to a failing read of a truncated file should keep its size and its pixels, in both overloads. A read into a canvas that already holds a picture of another size should end with the new width, height and pixels, which covers the move. Round trips in both formats pin the byte order of the rewritten loops, and an odd width is worth including for RGB565, because canvas rows are padded to four bytes while the byte buffer is not.

@@ -2,23 +2,29 @@
  * Converts canvases to and from PNG files through libpng's simplified API. Each write_png flattens
  * its canvas into a tightly packed byte buffer and hands it to write_rows. The RGB565 form uses
  * three bytes a pixel and the 32-bit form uses four. Each read_png has read_rows decode the file
- * into the matching byte layout, then packs those bytes back into the canvas pixel by pixel. Only
- * the anonymous helpers call libpng, and refuse is the shared failure path for canvases rejected
- * before any file is touched.
+ * into the matching byte layout, then packs those bytes pixel by pixel into a new canvas, which
+ * replaces the caller's once it is complete. Only the anonymous helpers call libpng.
+ *
+ * These buffers can reach a gigabyte each, so running out of memory for one is an ordinary failure:
+ * it returns false with the error set, like a bad file. The byte buffers are ZeroedBlocks for that
+ * reason, since their assign reports a failed allocation where a vector would throw. refuse is the
+ * shared failure path of write_png and read_png for whatever goes wrong outside the helpers.
  */
 #include "platform/headless/png_canvas.h"
 
 #include <png.h>
 
 #include <cstring>
-#include <vector>
+#include <utility>
+
+#include "platform/large_block.h"
 
 namespace platform {
 
 namespace {
 
 // libpng's simplified API reports errors through the image record, so no longjmp crosses C++.
-bool write_rows(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height, uint32_t format,
+bool write_rows(const ZeroedBlock<uint8_t>& bytes, uint32_t width, uint32_t height, uint32_t format,
                 const std::filesystem::path& file, std::string* error) {
     // The simplified API needs the record zeroed and its version set before the first call.
     png_image image;
@@ -38,7 +44,7 @@
     return true;
 }
 
-bool read_rows(const std::filesystem::path& file, uint32_t format, std::vector<uint8_t>* bytes, uint32_t* width,
+bool read_rows(const std::filesystem::path& file, uint32_t format, ZeroedBlock<uint8_t>* bytes, uint32_t* width,
                uint32_t* height, std::string* error) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -62,7 +68,13 @@
     // grey, palette or 16-bit, into this layout.
     image.format = format;
     // Sized from width, height and the chosen format: a 10 by 4 image read as RGB needs 120 bytes.
-    bytes->assign(PNG_IMAGE_SIZE(image), 0);
+    // The zeroes matter: libpng composites a transparent image onto them when the format has no
+    // alpha. The record holds the open file by now, so it is freed when the memory cannot be had.
+    if (!bytes->assign(PNG_IMAGE_SIZE(image))) {
+        if (error != nullptr) *error = "not enough memory to decode the image";
+        png_image_free(&image);
+        return false;
+    }
     if (png_image_finish_read(&image, nullptr, bytes->data(), 0, nullptr) == 0) {
         if (error != nullptr) *error = image.message;
         png_image_free(&image);
@@ -84,14 +96,18 @@
     // Empty canvases are refused along with invalid ones, since a PNG cannot have a zero side.
     if (!canvas_valid(canvas) || canvas.width == 0 || canvas.height == 0)
         return refuse(error, "invalid or empty canvas");
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height) * 3);
+    // Allocated before write_rows opens the file, so a failure here leaves an existing file alone.
+    ZeroedBlock<uint8_t> bytes;
+    if (!bytes.assign(static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height) * 3))
+        return refuse(error, "not enough memory to encode the canvas");
+    // Three bytes are stored for each pixel, so p ends exactly at the end of the block.
+    uint8_t* p = bytes.data();
     for (int32_t y = 0; y < canvas.height; ++y) {
         const uint16_t* row = canvas_row(canvas, y);
         for (int32_t x = 0; x < canvas.width; ++x) {
-            bytes.push_back(rgb565_red(row[x]));
-            bytes.push_back(rgb565_green(row[x]));
-            bytes.push_back(rgb565_blue(row[x]));
+            *p++ = rgb565_red(row[x]);
+            *p++ = rgb565_green(row[x]);
+            *p++ = rgb565_blue(row[x]);
         }
     }
     return write_rows(bytes, static_cast<uint32_t>(canvas.width), static_cast<uint32_t>(canvas.height), PNG_FORMAT_RGB,
@@ -101,16 +117,18 @@
 bool write_png(const Canvas32& canvas, const std::filesystem::path& file, std::string* error) {
     if (!canvas_valid(canvas) || canvas.width == 0 || canvas.height == 0)
         return refuse(error, "invalid or empty canvas");
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height) * 4);
+    ZeroedBlock<uint8_t> bytes;
+    if (!bytes.assign(static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height) * 4))
+        return refuse(error, "not enough memory to encode the canvas");
+    uint8_t* p = bytes.data();
     for (int32_t y = 0; y < canvas.height; ++y) {
         const uint32_t* row = canvas_row(canvas, y);
         for (int32_t x = 0; x < canvas.width; ++x) {
             // Unpacks 0xAARRGGBB into R, G, B, A byte order: 0x80FF0000 becomes FF 00 00 80.
-            bytes.push_back(static_cast<uint8_t>(row[x] >> 16));
-            bytes.push_back(static_cast<uint8_t>(row[x] >> 8));
-            bytes.push_back(static_cast<uint8_t>(row[x]));
-            bytes.push_back(static_cast<uint8_t>(row[x] >> 24));
+            *p++ = static_cast<uint8_t>(row[x] >> 16);
+            *p++ = static_cast<uint8_t>(row[x] >> 8);
+            *p++ = static_cast<uint8_t>(row[x]);
+            *p++ = static_cast<uint8_t>(row[x] >> 24);
         }
     }
     return write_rows(bytes, static_cast<uint32_t>(canvas.width), static_cast<uint32_t>(canvas.height), PNG_FORMAT_RGBA,
@@ -118,36 +136,44 @@
 }
 
 bool read_png(const std::filesystem::path& file, CanvasBuffer565* canvas, std::string* error) {
-    std::vector<uint8_t> bytes;
+    ZeroedBlock<uint8_t> bytes;
     uint32_t width = 0, height = 0;
-    // A null canvas fails with the error left untouched. The canvas is reset only after a
-    // successful read, so a failed read keeps its old contents.
+    // A null canvas fails with the error left untouched.
     if (canvas == nullptr || !read_rows(file, PNG_FORMAT_RGB, &bytes, &width, &height, error)) return false;
-    canvas->reset(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    // A reset that fails leaves its canvas empty, so the pixels go into a canvas of their own. It
+    // replaces the caller's only when complete, and a failed read keeps the caller's old contents.
+    CanvasBuffer565 decoded;
+    if (!decoded.reset(static_cast<int32_t>(width), static_cast<int32_t>(height)))
+        return refuse(error, "not enough memory for the canvas");
     const uint8_t* p = bytes.data();
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x, p += 3) {
-            canvas->at(static_cast<int32_t>(x), static_cast<int32_t>(y)) = rgb565(p[0], p[1], p[2]);
+            decoded.at(static_cast<int32_t>(x), static_cast<int32_t>(y)) = rgb565(p[0], p[1], p[2]);
         }
     }
+    *canvas = std::move(decoded);
     return true;
 }
 
 bool read_png(const std::filesystem::path& file, CanvasBuffer32* canvas, std::string* error) {
-    std::vector<uint8_t> bytes;
+    ZeroedBlock<uint8_t> bytes;
     uint32_t width = 0, height = 0;
     if (canvas == nullptr || !read_rows(file, PNG_FORMAT_RGBA, &bytes, &width, &height, error)) return false;
-    canvas->reset(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    // Filled apart from the caller's canvas, as in the RGB565 form, so a failure leaves that alone.
+    CanvasBuffer32 decoded;
+    if (!decoded.reset(static_cast<int32_t>(width), static_cast<int32_t>(height)))
+        return refuse(error, "not enough memory for the canvas");
     const uint8_t* p = bytes.data();
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x, p += 4) {
             // Repacks R, G, B, A bytes into 0xAARRGGBB, the reverse of the 32-bit write_png: FF 00
             // 00 80 becomes 0x80FF0000.
-            canvas->at(static_cast<int32_t>(x), static_cast<int32_t>(y)) = (static_cast<uint32_t>(p[3]) << 24) |
+            decoded.at(static_cast<int32_t>(x), static_cast<int32_t>(y)) = (static_cast<uint32_t>(p[3]) << 24) |
                                                                            (static_cast<uint32_t>(p[0]) << 16) |
                                                                            (static_cast<uint32_t>(p[1]) << 8) | p[2];
         }
     }
+    *canvas = std::move(decoded);
     return true;
 }
 
